The chart frame tests only draw on an image with one device pixel per logical pixel. The canvas also supports images with a higher device pixel ratio, for scaled screens, and these tests do not check the frame or the progress bar there. Please cover whole-number scales. Outside the rows that hold the axis labels, the scaled frame should be an exact enlargement of the unscaled one, also when the population line falls off the chart. A growing progress bar should match its unscaled picture and report the same repaint area at every step.

The fixture builds `image_` as a plain 550 by 393 `QImage`, so `canvas_` always works at ratio 1. At that ratio a logical coordinate is a device coordinate, and the snapping of edges and the line thickness have no effect. The canvas header promises specific behaviour at other ratios: edges land on whole device pixels, a line is a band of whole device pixels, and the dirty area is reported in logical coordinates. If the frame or the bar broke one of those promises on a scaled screen, these tests would still pass.

The simplest strong expectation comes from whole-number ratios. There, each logical edge `x` begins at device pixel `x * ratio`, and a pen one pixel wide gives a band of `ratio` device pixels. Each logical pixel of a rectangle or line therefore becomes a solid block of `ratio` by `ratio` device pixels. The picture at ratio 1, which existing tests already check at chosen pixels, can then serve as the reference for the scaled one, and no second table of coordinates is needed.

The population line at column 255 shows the difference. Today the test checks that column 256 at row 200 has the panel colour, at ratio 1 only. At ratio 2 the line must cover device columns 510 and 511, and column 512 must be panel. At ratio 3 it must cover 765 to 767, with panel at 768. A line that stayed one device pixel thick would get past the present checks, but it fails as soon as the second column of the band is read.

I considered repeating the hand-written pixel positions at each ratio, but that would only sample a few places and would duplicate numbers that already stand in the file. Comparing whole rows against `image_` catches a shift or a gap anywhere in them. The fixture therefore gets two helpers: one makes an image of the same logical size at a given ratio, in the window colour, and the other counts the device pixels that differ from the pixel they enlarge. The second returns -1 when the sizes do not correspond, so a wrongly sized image cannot pass as zero differences.

Text is the exception. The canvas draws glyphs at the device size, so a label at ratio 2 is a finer shape and not a doubled copy of the small one. Comparing those pixels would demand something that the canvas deliberately does not do. The labels start at row 288, so the frame comparison covers rows 0 to 287 and resumes at 288 plus the height of `ChartFont()`, continuing to row 392. The second range still includes the lower edge of the panel and the window colour beneath it.

I use ratios 2 and 3 for the frame. Ratio 3 matters because an implementation that merely doubled its thickness would pass at 2. Fractional ratios such as 1.5 stay out of these tests: there, neighbouring logical pixels may cover different numbers of device pixels, so the simple enlargement rule does not apply and a different expectation would be needed.

The test over several population values is a good place for the clipping side of this. It already draws each chart with the remark that `InitGraph` must not fail wherever the line is, but it does so at ratio 1 only. With 3.5 on 2..6, `XMEAN` is 199, so at ratio 2 the line must fill device columns 398 and 399. With the empty range `XMEAN` is 930, which lies beyond the 550 logical columns, and its device column 1860 lies beyond the 1100 device columns as well. Both pictures must then lack the line. The limit of 1000000 only doubles to 2000000, which an `int` holds easily.

For the progress bar, the incremental drawing is the part most worth checking at scale. An error in snapping could leave a stale seam between two steps or mark too many rows. I grow a second bar at ratio 2 through the same fractions and require its dirty rectangle to equal the one from `canvas_`. Since that value is already checked against the exact rows gained, the scaled bar is held to the same rule, including the null rectangle for a step that gains no row.

The bar has no text, so its pictures can be compared over all rows, 0 to 392. I keep this inside the existing condition of every 97th step and the last, because a scaled image at ratio 2 has four times as many pixels and comparing it at each of 1000 steps would be wasteful. The dirty rectangle is cheap, so it is checked at every step.

The scaled image is created anew for each `SIM`, after `InitProgress` has reset `image_`, so both bars start empty. The existing checks stay as they are, and the class comment needs a sentence on how the scaled pictures relate to `image_`.

@@ -19,7 +19,9 @@
 // CoreState, and paints the window colour so that pixels outside the panel can be told apart. A
 // chart test fills CoreState with MakePopulation, derives chart_ with PrepareChartState and draws
 // with InitGraph, in that order. The progress tests need no population and begin with
-// InitProgress. image_ must stay declared before canvas_, which is constructed on it.
+// InitProgress. image_ must stay declared before canvas_, which is constructed on it. The checks
+// for a scaled screen draw the same chart or bar again on a ScaledImage and compare that with
+// image_, which always has one device pixel per logical pixel.
 class ChartFrameTest : public testing::Test {
  protected:
   ChartFrameTest() : image_(550, 393, QImage::Format_RGB32), canvas_(&image_) {
@@ -37,6 +39,23 @@
     canvas.SetBrushColour(kPanelColour);
     canvas.TextOut(0, 0, text);
     return label;
+  }
+  // An image of image_'s logical size with `ratio` device pixels per logical pixel, in the window
+  // colour.
+  static QImage ScaledImage(int ratio) {
+    QImage scaled = CanvasImage(550, 393, ratio);
+    scaled.fill(BgrColour(kWindowColour));
+    return scaled;
+  }
+  // Counts the device pixels of `scaled` in the logical rows first..last that differ from the
+  // pixel of image_ they enlarge; -1 when the sizes do not correspond.
+  int PixelsOffScale(const QImage& scaled, int ratio, int first, int last) const {
+    if (scaled.size() != image_.size() * ratio) return -1;
+    int count = 0;
+    for (int y = first * ratio; y < (last + 1) * ratio; ++y)
+      for (int x = 0; x < scaled.width(); ++x)
+        if (PixelBgr(scaled, x, y) != PixelBgr(image_, x / ratio, y / ratio)) ++count;
+    return count;
   }
   QImage image_;
   TCanvas canvas_;
@@ -114,6 +133,29 @@
   EXPECT_EQ(PixelBgr(image_, 256, 200), kPanelColour);
 }
 
+// At a whole-number ratio every logical pixel of the frame becomes a block of ratio by ratio device
+// pixels. The labels are the exception: their glyphs are drawn at the device size, so the rows that
+// hold them, from 288 down, are left out of the comparison.
+TEST_F(ChartFrameTest, ScaledFrameEnlargesThePixelsOutsideTheLabelRows) {
+  MakePopulation({1, 2, 3, 4}, 2, 10, 0, 5);
+  PrepareChartState(chart_);
+  InitGraph(canvas_, chart_);
+  canvas_.SetFont(ChartFont());
+  const int belowLabels = 288 + canvas_.TextHeight();
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage scaled = ScaledImage(ratio);
+    TCanvas scaledCanvas(&scaled);
+    InitGraph(scaledCanvas, chart_);
+    EXPECT_EQ(PixelsOffScale(scaled, ratio, 0, 287), 0);
+    EXPECT_EQ(PixelsOffScale(scaled, ratio, belowLabels, 392), 0);
+    // The population line at 255 fills its whole logical column and no more.
+    EXPECT_EQ(PixelBgr(scaled, 255 * ratio, 200 * ratio), kBlack);
+    EXPECT_EQ(PixelBgr(scaled, 256 * ratio - 1, 200 * ratio), kBlack);
+    EXPECT_EQ(PixelBgr(scaled, 256 * ratio, 200 * ratio), kPanelColour);
+  }
+}
+
 // XMEAN is 30 + 450 * (mean - lbound) / (ubound - lbound), rounded half to even: 3.5 on 2..6 gives
 // 198.75, so 199, and 1 on 0..4 gives 142.5, so 142. An empty range counts as 1 (30 + 450 * 2 =
 // 930), and results far off the axis are limited to 1000000 either way, which also covers a
@@ -143,6 +185,11 @@
     EXPECT_EQ(chart_.XMEAN, c.xmean);
     EXPECT_EQ(chart_.DY2, c.dy2);
     InitGraph(canvas_, chart_);  // must not fail wherever the line is
+    // A line off the image must be clipped at double scale too, and one on it enlarged.
+    QImage scaled = ScaledImage(2);
+    TCanvas scaledCanvas(&scaled);
+    InitGraph(scaledCanvas, chart_);
+    EXPECT_EQ(PixelsOffScale(scaled, 2, 0, 287), 0);
   }
 }
 
@@ -202,6 +249,10 @@
     // drawn whole at each step.
     QImage whole = image_.copy();
     TCanvas wholeCanvas(&whole);
+    // A third bar, grown like the first but at double scale.
+    QImage scaled = ScaledImage(2);
+    TCanvas scaledCanvas(&scaled);
+    InitProgress(scaledCanvas);
     for (int32_t k = 1; k <= SIM; ++k) {
       canvas_.TakeDirty();
       GrowProgress(canvas_, ProgressFraction(k - 1, SIM), ProgressFraction(k, SIM));
@@ -211,11 +262,16 @@
       // The dirty area must be exactly the rows gained, both corners included. With 1000 steps on
       // 293 rows many steps gain none, and then it must be the null rectangle.
       EXPECT_EQ(dirty, top < before ? QRect(QPoint(511, top), QPoint(523, before - 1)) : QRect()) << k;
+      // The dirty area is in logical coordinates, so the scaled bar must report the same one.
+      scaledCanvas.TakeDirty();
+      GrowProgress(scaledCanvas, ProgressFraction(k - 1, SIM), ProgressFraction(k, SIM));
+      EXPECT_EQ(scaledCanvas.TakeDirty(), dirty) << k;
       UpdateProgress(wholeCanvas, ProgressFraction(k, SIM));
       // Comparing whole images is limited to every 97th step and the last, so runs of 3 and 7 are
       // compared at their end.
       if (k % 97 == 0 || k == SIM) {
         ASSERT_EQ(DifferentPixels(image_, whole), 0) << k;
+        ASSERT_EQ(PixelsOffScale(scaled, 2, 0, 392), 0) << k;
       }
     }
   }
